Light the side walls of round extruded letters evenly. Today each wall vertex carries the normal of the edge that starts at its point, and the edge that arrives there is ignored. On a flattened curve, every normal therefore leans half a step towards the next segment, so the two halves of a symmetrical bowl are shaded differently. Where edges meet at a shallow angle, the wall normal should lie midway between their outward normals and stay unit length. Sharp corners must keep their present normals, and the wall's positions, vertex order and texture coordinates must not change.

The `wall` lambda takes the point `p` at `index` and the next point `q`, and derives the vertex normal from the edge between them. The edge that ends at `p` plays no part. For a corner that is a defensible choice, but many contour points are probably not corners: `FTContour` stores curves already flattened into straight segments, so a round letter is a run of short edges with small turns between them.

On such a run the normal at `p` should be that of the curve, which is close to the direction midway between the two edges. Taking only the outgoing edge turns it too far by half the angle between them. The error always points along the direction of travel, so it does not average out. A symmetrical bowl gets normals that are slightly rotated as a whole, and its two sides respond differently to the same light.

The remedy is to compute the outward normal of both edges at the point and blend them when they are nearly parallel. I add the two unit normals and rescale the sum to unit length, which gives the halfway direction. Both normals use the same `turn` factor, so the blend points outward for either fill direction.

Blending everywhere would be simpler, but it would round off the shading at the corners of a letter like E, where the outgoing edge's normal is used today. I need a limit, and the dot product of the two unit normals supplies it cheaply, since it is the cosine of the turn. I set the limit at 0.866, which is about 30 degrees. Flattened curves probably turn by less than that per segment, while the corners of letters usually turn by much more. A very shallow bend between two straight strokes will also be blended, which I accept because the angle alone cannot distinguish it from a curve.

Take an edge of (100, 0) followed by an edge of (96, -28) on a contour that fills clockwise. Their outward normals are (0, 1) and (0.28, 0.96). The present code gives the shared point (0.28, 0.96). The dot product is 0.96, above the limit, so the new normal is (0.28, 1.96) divided by its length, roughly (0.141, 0.990). If the second edge is (0, -100) instead, its normal is (1, 0) and the dot product is 0. The point then keeps (1, 0), exactly as now.

Zero-length edges need care, because they have a zero normal. Any dot product with a zero normal is 0, which is below the limit, so the outgoing edge's normal is used, as it is today. The same test protects the rescaling from a division by zero: two unit normals that pass it have a sum almost two units long. The preceding point has to wrap around as well. Adding `count - 1` before taking the remainder handles index 0 without unsigned underflow, and it gives the closing index `count` the same normal as point 0, so the seam matches. On a two-point contour the edges run in opposite directions, so their dot product is -1 and nothing is blended.

I considered duplicating the vertices at sharp corners so that each face ends with its own normal. That would change the length of the side list, which `FTFontImpl` collects through `Emit`, and it is a separate matter from the lean on curves. Computing both edge normals inside `wall` does repeat some square roots, but it avoids allocating a normal array per contour and leaves the strip-building loop alone. The signature of `Emit` also stays as it is.

A test should use a contour with one shallow turn and one right angle, and check the blended normal at the first and the unchanged normal at the second. It should also compare the wall's first and closing vertices when point 0 lies on a curve, and repeat the shallow case with the opposite fill direction. Positions and texture coordinates should match their present values.

@@ -1,11 +1,45 @@
 /*
  * Turns a glyph outline into vertices for an extruded letter. The constructor triangulates the
  * outline into one cap strip and keeps each contour's points. Emit then writes a front cap, a back
- * cap and a side wall for each contour, all offset by the pen position.
+ * cap and a side wall for each contour, all offset by the pen position. Wall normals are blended
+ * along curves and follow the outgoing edge at corners.
  */
 #include "text/fonts/FTExtrudeGlyph.h"
 
 #include <cmath>
+
+namespace {
+
+// Cosine of the largest turn, about 30 degrees, that still counts as part of a curve. Segments of a
+// flattened curve usually turn by less, the corners of a letter by more.
+constexpr float kSmoothCosine = 0.866f;
+
+struct WallNormal {
+    float x;
+    float y;
+};
+
+// Unit outward normal of the edge from p to q; turn is 1 when outward is to the left of the edge
+// and -1 when it is to the right.
+WallNormal EdgeNormal(const FTContour::Point& p, const FTContour::Point& q, float turn) {
+    float dx = static_cast<float>(q.x - p.x), dy = static_cast<float>(q.y - p.y);
+    float len = std::sqrt(dx * dx + dy * dy);
+    // A zero-length edge gets a zero normal rather than a division by zero.
+    if (!(len > 0)) return {0.0f, 0.0f};
+    // (-dy, dx) is the left-hand normal of the edge.
+    return {-dy / len * turn, dx / len * turn};
+}
+
+// Normal at the point where two edges meet: halfway between theirs on a curve, that of the outgoing
+// edge at a corner. A zero normal on either side never passes as a curve.
+WallNormal JoinNormal(const WallNormal& in, const WallNormal& out) {
+    if (in.x * out.x + in.y * out.y < kSmoothCosine) return out;
+    float x = in.x + out.x, y = in.y + out.y;
+    float len = std::sqrt(x * x + y * y);
+    return {x / len, y / len};
+}
+
+}  // namespace
 
 FTExtrudeGlyph::FTExtrudeGlyph(FT_GlyphSlot slot, float d, float) : FTGlyph(slot), depth(d) {
     if (err != 0) return;
@@ -40,20 +74,18 @@
     }
     // Outward normal of an edge: to its left on a contour that fills
     // clockwise (TrueType), to its right on one that fills the other way.
+    // A point on a curve blends the normals of the two edges that meet there.
     const float turn = clockwiseFill ? 1.0f : -1.0f;
     for (const std::vector<FTContour::Point>& contour : contours) {
         const size_t count = contour.size();
         auto wall = [&](size_t index, float z) {
             const FTContour::Point& p = contour[index % count];
             const FTContour::Point& q = contour[(index + 1) % count];
-            float dx = static_cast<float>(q.x - p.x), dy = static_cast<float>(q.y - p.y);
-            float len = std::sqrt(dx * dx + dy * dy);
-            // (-dy, dx) is the left-hand normal of the edge from p to q. A zero-length edge gets a
-            // zero normal rather than a division by zero.
-            float nx = len > 0 ? -dy / len * turn : 0.0f, ny = len > 0 ? dx / len * turn : 0.0f;
+            const FTContour::Point& before = contour[(index + count - 1) % count];
+            const WallNormal n = JoinNormal(EdgeNormal(before, p, turn), EdgeNormal(p, q, turn));
             float x = static_cast<float>(p.x / 64.0), y = static_cast<float>(p.y / 64.0);
             float length = static_cast<float>(std::hypot(p.x, p.y));
-            side.push_back({x + penX, y + penY, z + penZ, nx, ny, 0.0f, z * 0.001f * 0.001f, length * 0.001f * 0.001f});
+            side.push_back({x + penX, y + penY, z + penZ, n.x, n.y, 0.0f, z * 0.001f * 0.001f, length * 0.001f * 0.001f});
         };
         // Repeated first and last vertices form degenerate triangles that join the contours into
         // one strip. The loop runs to count so the wall closes on point 0 again: a 4-point contour
